When a confirmed delete or an armed replacement in the coding workspace changes no coding line, it returns the same result as a successful one and this model records nothing about it. Log those cases with enough detail to trace the cause, leaving results and user messages unchanged.

Both replace and answer receive a WorkspaceChange, pass change.lines to setLines and return true, whatever change.changed holds. In answer a count of 0 only means that lineRemoved is skipped, and in replace the count is not looked at. A delete or replacement that had no effect therefore looks like a successful one to the caller, and afterwards the rows have been rebuilt and the evidence is gone. The likely cause is a coding file that has changed since the model loaded it, which is hard to work out later.

I write these cases to std::clog. Calling ui.inform would put a new box in front of the user, and a replacement that cannot be stored already gets its own message from checkStorableCode. Returning false would alter what the GUI does after answer. The log line names dataFile_ and the codes, shortened by text::quotedName so that a huge entry stays readable. It must be written before setLines, because row(cursor_) may be another segment afterwards.

For a delete, removedAt already tells whether the lines in memory contain the segment, so the log can say so. Suppose dataFile_ is interview1.mp3, lines_ holds "   12  345ANGST", and that line is no longer in the file. Today a yes returns true without a trace. With the change it still returns true, and the log reads: workspace: nothing deleted in the coding file of interview1.mp3: "ANGST" from 12 to 345, which the loaded lines still hold. If removedAt equals lines_.size(), the ending is "which the loaded lines do not hold either".

A replacement gives positions only for ReplaceTarget::FoundRow, since a replacement everywhere has no single row. One refused for holding "|" is logged too, and the quoted replacement shows why. A test should redirect std::clog and check that a zero count gives one line, that a successful change gives none, and that the return value and the recorded messages stay the same.

@@ -17,6 +17,7 @@
 #include "core/text/strings_util.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace torva::coding {
 
@@ -196,6 +197,17 @@
         armed_ = false;
         change = replaceSegmentCode(paths_.codingFile, searched, row(cursor_), replacement, ui);
     }
+    // The caller cannot tell a replacement without effect from a good one, so it is logged, and
+    // before setLines, while row(cursor_) is still the row that was meant.
+    if (change.changed == 0) {
+        std::clog << "workspace: nothing replaced in the coding file of " << dataFile_ << ": \""
+                  << text::quotedName(searched) << "\" by \"" << text::quotedName(replacement)
+                  << '"';
+        if (target == ReplaceTarget::FoundRow)
+            std::clog << " from " << text::trimView(row(cursor_).from) << " to "
+                      << text::trimView(row(cursor_).to);
+        std::clog << '\n';
+    }
     // The returned lines replace the model's whatever the change count, so the rows are rebuilt
     // and the memo marks dropped.
     setLines(std::move(change.lines));
@@ -275,8 +287,16 @@
                          lines_.begin());
     WorkspaceChange change = deleteSegmentCode(project, paths_, *asked, ui);
     // The cursor is moved only when a line was actually removed.
-    if (change.changed > 0)
+    if (change.changed > 0) {
         lineRemoved(removedAt);
+    } else {
+        // A segment still held here but missing from the file means the file changed meanwhile.
+        const bool held = removedAt < static_cast<int>(lines_.size());
+        std::clog << "workspace: nothing deleted in the coding file of " << dataFile_ << ": \""
+                  << text::quotedName(asked->code) << "\" from " << text::trimView(asked->from)
+                  << " to " << text::trimView(asked->to) << ", which the loaded lines "
+                  << (held ? "still hold" : "do not hold either") << '\n';
+    }
     setLines(std::move(change.lines));
     return true;
 }
